The import tests barely cover the choice that the received-invoices window gives the user. Today the window is opened once, its wanted files are recorded in one go, and the books are read only afterwards. Nothing shows that closing the window without recording leaves the books empty, or that a ticked subset is recorded alone and the rest offered again later, with recorded files reported as such. The repeated command-line import is judged by its exit code and printed text, not by the rows. Please cover these cases, since a wrong write here puts invoices into someone's accounts.

The folder import is a two-step affair: the window lists the files with what importing each would do, and the ticked rows are recorded when the user says so. The header of the window promises that the listing comes before anything is written. The present test walks through that once, from the folder dialog to the recording, and checks the states it collected. It never looks at the books while the window is still open, so a window that wrote during listing could still end with the right rows.

The second gap is the tick itself. The loop in the window handler clears the tick of checked rows that are not in `kFiles`, but its purpose is to keep other fixtures out of the way. No expectation is attached to a file that could be recorded and was left out on purpose. In the same way, no case leaves the window without recording.

The third gap is the repeated import on the command line. Its output says that the file is already recorded and that the total is 0 recorded with 0 errors, and the exit code is 0. Those are the program's own words about itself. If it printed them and still wrote a second invoice, the test would pass. The rows from the window run are already held in `windowInvoices` and `windowParts`, so comparing the books with them again costs two expectations.

I want two new cases on the window, and both need the same steps as the existing test: answer the folder dialog, read the states, set the ticks, press a button. Copying the dialog handler and the row loop into each would give three versions of the same code. So I move the dialog part into `acceptFolder` and the loop into `keepTicked`, and the existing test uses both. The expected states of untouched books become `kFreshStates`, because the closing case and the first half of the partial case need exactly that list.

`acceptFolder` keeps the cast check and the title check of the present handler, so the existing test loses neither. It has the signature that `Modals::handle` takes, which means it can be queued directly without a wrapping lambda. The new cases then check the dialog title as well, at no extra cost.

`keepTicked` has to separate two things that the present loop joins with an `else`. Now, a row in `kFiles` is reported and never unticked, and any other checked row is unticked. For the partial case I need a row that is reported and also unticked. The new loop therefore reports rows in `kFiles`, and independently unticks checked rows that are missing from the list it is given. When that list is `kFiles` itself, the result is the same as today.

Take `valuta_eur.xml`, listed as "De inregistrat" and ticked. Under the present loop it adds "valuta_eur.xml: De inregistrat" to the states and stays ticked, whatever the test would like. With `keepTicked` and a list of `4242001.zip` and `cote_multiple.xml`, it adds the same text and loses its tick. A checked fixture outside `kFiles` is unticked silently under both.

`queueImport` puts the folder choice and the window handler into the queue in that order and takes the button as an argument. It copies the list of files and the caption into the lambda, since the lambda runs later, when the command is triggered. The states go out through a reference, so the caller's variable has to live until the trigger returns. In both new cases it does.

The existing window handler does not go through `queueImport`. It also checks the first row and opens the preview before it records, and pushing that through a general helper would need a hook that nothing else uses. It calls `keepTicked` and then checks that `kInvoices` gives no rows while the window is still open. That pins the "before anything is written" promise at the moment it matters.

The closing case presses "Renuntare" on a window whose wanted files are still ticked, so there is something that could have been written by mistake. It runs twice in a loop. After each round, both the invoices and their VAT parts must be empty and the queue of modals must be used up. The second round also shows that a closed window leaves no trace in the judgement of the files, because its states must equal `kFreshStates` again.

The partial case records `4242001.zip` and `cote_multiple.xml` first. The summary must start with "Facturi inregistrate: 2" and a newline, and the invoice query must return 2 rows. The window is then opened on the same folder with all of `kFiles` allowed. The two recorded files must now read "Deja inregistrata", which is the text `stateText` documents for that state, while `valuta_eur.xml` still reads "De inregistrat".

Recording the second time must report 1 invoice and bring the books to 3 invoices and 5 parts, the same sizes the one-go import probably already pins. I also check that each row from the first round is still among the final rows. Counting alone would miss a second round that replaced or altered an earlier invoice. I use `contains` rather than fixed positions because the new invoice may sort anywhere among the others.

I leave two things unasserted. Whether an already recorded row arrives ticked or not is not something the tests can claim from what the program documents, and the outcome is the same either way, since such a file is not recorded again. I also do not assert that closing the window raises no message box, because boxes from start-up might be in the same list; an empty queue and empty tables are what matter here.

The new cases use a company with the fiscal code `RO8609468` under a neutral name. The fixtures are judged against the code, as the command line does with `--firma`, so the name should play no part. No program code has to change for any of this: the cases describe behaviour that the window and the command line are meant to have already.

@@ -1,5 +1,6 @@
 // Received e-Factura files imported through the window and through the command line: the same
-// files give the same rows.
+// files give the same rows. The window writes nothing until it is told to, and then only the
+// files left ticked.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,52 @@
         out << QDir(kFixtures).filePath(name);
     }
     return out;
+}
+
+// What the import window says of kFiles while none of them is in the books, in name order.
+const QStringList kFreshStates = {
+    "4242001.zip: De inregistrat", "cote_multiple.xml: De inregistrat",
+    "cumparator_persoana.xml: Nu este pentru firma aleasa",
+    "nu_este_xml.xml: Eroare: nu este un fisier XML", "valuta_eur.xml: De inregistrat"};
+
+// Answers the folder dialog: typing the fixture folder into its file name field and accepting
+// chooses that folder.
+void acceptFolder(QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Alegeti dosarul cu fisierele e-Factura primite");
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(kFixtures);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The window's rows for kFiles as "file: state", in the window's order. Every checked row whose
+// file is not in keep is unchecked, also those of the folder's other fixtures.
+QStringList keepTicked(TFormImportFacturi* window, const QStringList& keep) {
+    QStringList states;
+    for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window->ListView1->topLevelItem(i);
+        const QString file = row->text(0);
+        if (kFiles.contains(file)) {
+            states << file + ": " + row->text(7);
+        }
+        if (!keep.contains(file) && row->checkState(0) == Qt::Checked) {
+            row->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    return states;
+}
+
+// Queues the folder dialog and the import window after it: the window's states go into states,
+// only files in keep stay ticked, and the button with this caption is clicked.
+void queueImport(Modals& modals, const QStringList& keep, const QString& button,
+                 QStringList& states) {
+    modals.handle(acceptFolder);
+    modals.handle([keep, button, &states](QWidget* w) {
+        auto* window = qobject_cast<TFormImportFacturi*>(w);
+        ASSERT_NE(window, nullptr);
+        states = keepTicked(window, keep);
+        click(w, button);
+    });
 }
 
 // The program's command line in a home of its own, with what it printed and its exit code.
@@ -80,29 +127,14 @@
     QStringList states;
     // The modals are queued in the order they appear: the folder dialog, the import window, the
     // preview opened from inside that window, then the OK of the final summary box.
-    modals.handle([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Alegeti dosarul cu fisierele e-Factura primite");
-        // Typing the fixture folder into the dialog's file name field and accepting chooses that
-        // folder.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(kFixtures);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    modals.handle(acceptFolder);
     modals.handle([&](QWidget* w) {
         auto* window = qobject_cast<TFormImportFacturi*>(w);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Import facturi primite");
-        // Only the kFiles rows go into states. Any other checked row in the folder is unchecked,
-        // so that only the fixtures marked to record are written.
-        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = window->ListView1->topLevelItem(i);
-            if (kFiles.contains(row->text(0))) {
-                states << row->text(0) + ": " + row->text(7);
-            } else if (row->checkState(0) == Qt::Checked) {
-                row->setCheckState(0, Qt::Unchecked);  // only the chosen files are recorded
-            }
-        }
+        states = keepTicked(window, kFiles);
+        // The files are listed and judged, and the books are still empty.
+        EXPECT_TRUE(rows(kInvoices).isEmpty());
         EXPECT_EQ(window->ListView1->headerItem()->text(7), "Stare");
         // The first row is 4242001.zip, and states come out in name order.
         EXPECT_EQ(window->ListView1->topLevelItem(0)->text(0), "4242001.zip");
@@ -136,11 +168,7 @@
     EXPECT_EQ(modals.pending(), 0u);
     // Three files are marked to record; the file for another buyer and the one that is not XML are
     // only reported.
-    EXPECT_EQ(states,
-              (QStringList{"4242001.zip: De inregistrat", "cote_multiple.xml: De inregistrat",
-                           "cumparator_persoana.xml: Nu este pentru firma aleasa",
-                           "nu_este_xml.xml: Eroare: nu este un fisier XML",
-                           "valuta_eur.xml: De inregistrat"}));
+    EXPECT_EQ(states, kFreshStates);
     ASSERT_FALSE(modals.boxes().empty());
     EXPECT_EQ(modals.boxes().back().title, "Informatie");
     // The summary counts the three recorded invoices and repeats why a file was left out.
@@ -200,6 +228,71 @@
     EXPECT_EQ(again.out, dir +
                              "cote_multiple.xml: deja inregistrata\n"
                              "Total: 1 fisiere, 0 inregistrate, 0 cu erori\n");
+    // The books hold just what the first run wrote.
+    EXPECT_EQ(test::rows(QStringLiteral("other"), kInvoices), windowInvoices);
+    EXPECT_EQ(test::rows(QStringLiteral("other"), kParts), windowParts);
+}
+
+// Closing the import window without recording leaves the books empty, and the same files are
+// offered again the next time.
+TEST_F(AppTest, ImportWindowClosedWithoutRecordingWritesNothing) {
+    prepareDatabase({{"SRL", "FIRMA DE TEST", "RO8609468"}});
+    start();
+    showMain();
+    ASSERT_TRUE(waitFor([] { return !SelectedFiscalCode.isEmpty(); }, 4000));
+    QAction* command = FormMain->action("ImporteFacturaprimitedindosar1");
+    ASSERT_NE(command, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        QStringList states;
+        queueImport(modals, kFiles, "Renuntare", states);
+        command->trigger();
+        EXPECT_EQ(modals.pending(), 0u);
+        EXPECT_EQ(states, kFreshStates);
+        EXPECT_TRUE(rows(kInvoices).isEmpty());
+        EXPECT_TRUE(rows(kParts).isEmpty());
+    }
+}
+
+// A file whose tick is cleared is not recorded; the next import of the folder still offers it,
+// beside the files recorded before.
+TEST_F(AppTest, ImportWindowRecordsTheTickedFilesAndOffersTheRestAgain) {
+    prepareDatabase({{"SRL", "FIRMA DE TEST", "RO8609468"}});
+    start();
+    showMain();
+    ASSERT_TRUE(waitFor([] { return !SelectedFiscalCode.isEmpty(); }, 4000));
+    QAction* command = FormMain->action("ImporteFacturaprimitedindosar1");
+    ASSERT_NE(command, nullptr);
+
+    // valuta_eur.xml could be recorded as well, but is left out.
+    QStringList states;
+    queueImport(modals, {"4242001.zip", "cote_multiple.xml"}, "Inregistrare", states);
+    modals.answer("OK");
+    command->trigger();
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(states, kFreshStates);
+    ASSERT_FALSE(modals.boxes().empty());
+    EXPECT_TRUE(modals.boxes().back().text.startsWith("Facturi inregistrate: 2\n"));
+    const QStringList before = rows(kInvoices);
+    EXPECT_EQ(before.size(), 2);
+
+    // The second time only the file left out is still to record.
+    queueImport(modals, kFiles, "Inregistrare", states);
+    modals.answer("OK");
+    command->trigger();
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(states,
+              (QStringList{"4242001.zip: Deja inregistrata", "cote_multiple.xml: Deja inregistrata",
+                           "cumparator_persoana.xml: Nu este pentru firma aleasa",
+                           "nu_este_xml.xml: Eroare: nu este un fisier XML",
+                           "valuta_eur.xml: De inregistrat"}));
+    EXPECT_TRUE(modals.boxes().back().text.startsWith("Facturi inregistrate: 1\n"));
+    // The invoices recorded first are still there, unchanged.
+    const QStringList after = rows(kInvoices);
+    EXPECT_EQ(after.size(), 3);
+    for (const QString& row : before) {
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+    EXPECT_EQ(rows(kParts).size(), 5);
 }
 
 // "Descarcare facturi primite" fetches the platform's new received invoices and opens the
